Let the box helpers produce flat panels. A box whose half extents contain one zero, such as {5, 0, 5}, should be a thin two-sided tile: one rectangle facing each way along the flat axis. Today both rectangles face the same way, so one side of the panel has no front face, and the triangle list also carries the collapsed side walls as zero-area triangles. Triangles without area should be left out, for any box. Picking tests need such panels for signs, floors and walls. Boxes with real thickness must keep their present triangles, order and winding.

boxSoup makes eight corners from the signs of the half extents and then goes through six faces, two triangles per face. The winding is not stored in the table. It is decided per triangle: the code computes the normal from the corner positions, takes its dot product with the first corner a, and swaps t[1] and t[2] if the result is negative. The reasoning behind this is that the box is centred on the origin, so outward means pointing away from the origin.

That test needs the face to lie at some distance from the origin. When one half extent is zero, the two faces perpendicular to that axis both lie in a plane through the origin. The dot product of the normal and any corner in that plane is then zero, the comparison with zero is false, and nothing is swapped. Both faces keep whatever winding the table happens to give them, and in this table the two opposite faces of each axis run the same way round.

With half (5, 0, 5), triangle 0, 1, 5 has the normal (0, -100, 0), and triangle 2, 3, 7 on the opposite face has the same normal. Both dot products are zero, so both rectangles face down. A panel meant as a floor therefore has no front face on top. The header promises that every triangle is wound counter-clockwise seen from outside, and a flat box breaks that promise without any sign of it.

The same input has a second flaw. The four side walls collapse to line segments, and their eight triangles still go into soup.indices, so the list holds 36 indices of which only 12 describe any surface. A triangle without area has no side to face, so it cannot meet the winding promise either. It also makes triangle counts in a test misleading. I want to leave such triangles out.

The positions alone cannot say which of two coinciding faces is the front one, so the face itself has to carry that information. I give each table entry an outward direction next to its four corners, for example (-1, 0, 0) for corners 0, 2, 6, 4. The alternative of nudging a zero extent to some small thickness would keep the existing test working, but the panel would then no longer lie exactly where the test put it, and hit distances would be slightly off.

I could let the stored direction decide every case, but I keep the position test first and consult the direction only when the dot product is zero. That way a box with thickness is decided exactly as it is now. It also matters for a negative half extent: the corners are mirrored there, and corner 0 lies on the positive side of that axis. The position test still gets this right, whereas the table direction alone would turn those faces inward.

The winding decision moves into a small helper, windOutward, in the anonymous namespace. It takes the vertices, the outward direction and the three indices, and returns false when the normal is the zero vector. The comparison with Ogre::Vector3::ZERO can be exact, because the collapsed edges come from subtracting equal coordinates, and negative zero compares equal to zero. boxSoup then inserts a triangle only if the helper accepts it, and keeps the present face order.

For half (5, 0, 5) the new result is 0, 1, 5 and 0, 5, 4 facing down, then 2, 7, 3 and 2, 6, 7 facing up, which makes 12 indices. For half (1, 1, 1), triangle 0, 2, 6 has the normal (4, 0, 0) and the dot product -4, so it still becomes 0, 6, 2. All 36 indices of that box stay as they are. The picking tests use boxes such as {5, 5, 5}, {30, 30, 30} and {5, 20, 5}, so they get the same meshes as before.

Two zero extents describe a line and three describe a point. Neither has a surface, so the index list becomes empty, where today it holds 36 indices of zero-area triangles. The mesh builder probably copes with an empty index list, but that should be checked before a test relies on such a box. All eight corners stay in soup.vertices even when they coincide in pairs, so anything derived from the vertices, such as the bounds, probably stays the same. The comments on boxSoup and on PickingScene::box should state what a zero extent means.

A test should pin down a flat box along each axis in turn: four triangles, two with their normal along the positive axis and two along the negative one. A further check on an ordinary box should expect twelve triangles whose normals all point away from the origin. A ray test that hits a panel from both sides would be a useful addition, but what it shows depends on whether the ray cast skips back faces, which has to be checked first.

@@ -2,8 +2,9 @@
  * Builds picking meshes directly in hardware buffers and hangs them in the scene as flagged
  * entities. Hand-made geometry goes through makeVertexData and fillIndices into a manual mesh with
  * bounds. The terrain-like grid writes its own vertex layout but shares the index writer. Box
- * meshes start as a triangle list from boxSoup and then take the hand-made route. Placing is a
- * separate, later step, so one mesh can back several entities.
+ * meshes start as a triangle list from boxSoup and then take the hand-made route; a box with one
+ * zero half extent is a flat panel with a front on both sides. Placing is a separate, later step,
+ * so one mesh can back several entities.
  */
 #include "TestMeshes.h"
 
@@ -67,6 +68,34 @@
     }
 }
 
+// One side of a box: its corners in order around the edge, and the direction it faces.
+struct BoxFace
+{
+    int corners[4];
+    Ogre::Vector3 outward;
+};
+
+// Orders t counter-clockwise seen from outside a box centred on the origin. Returns false for a
+// triangle without area, which has no side to face.
+bool windOutward(const std::vector<Ogre::Vector3>& vertices, const Ogre::Vector3& outward,
+                 uint32_t (&t)[3])
+{
+    const Ogre::Vector3& a = vertices[t[0]];
+    const Ogre::Vector3 normal = (vertices[t[1]] - a).crossProduct(vertices[t[2]] - a);
+    if (normal == Ogre::Vector3::ZERO)
+        return false;
+    // Outward means pointing away from the origin. For half (1, 1, 1), triangle 0, 2, 6 has normal
+    // (4, 0, 0) and a = (-1, -1, -1). The dot product is -4, so it becomes 0, 6, 2 and faces -X.
+    Ogre::Real side = normal.dotProduct(a);
+    // Both faces of a flat box lie in a plane through the origin, so only the face itself can tell
+    // which way is out.
+    if (side == 0)
+        side = normal.dotProduct(outward);
+    if (side < 0)
+        std::swap(t[1], t[2]);
+    return true;
+}
+
 } // namespace
 
 // The name must be unused in the default resource group, or createManual throws.
@@ -108,6 +137,8 @@
     return mesh;
 }
 
+// There are always eight corners, but triangles without area are left out: half (5, 0, 5) gives two
+// triangles facing up and two facing down, and no side walls.
 TriangleSoup boxSoup(const Ogre::Vector3& half)
 {
     TriangleSoup soup;
@@ -116,27 +147,20 @@
     for (int i = 0; i < 8; ++i)
         soup.vertices.emplace_back(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
                                    i & 4 ? half.z : -half.z);
-    // Corners of each face; the winding is fixed below.
-    const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                             {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (const auto& f : faces)
+    // Corners and direction of each face; windOutward fixes the winding.
+    const BoxFace faces[6] = {{{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
+                              {{0, 1, 5, 4}, {0, -1, 0}}, {{2, 3, 7, 6}, {0, 1, 0}},
+                              {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}}};
+    for (const BoxFace& face : faces)
     {
         // Corners run around the face's edge, so both triangles share the diagonal from f[0] to
         // f[2].
+        const int* f = face.corners;
         uint32_t tri[2][3] = {{uint32_t(f[0]), uint32_t(f[1]), uint32_t(f[2])},
                               {uint32_t(f[0]), uint32_t(f[2]), uint32_t(f[3])}};
         for (auto& t : tri)
-        {
-            // For half (1, 1, 1), triangle 0, 2, 6 has normal (4, 0, 0) and a = (-1, -1, -1). The
-            // dot product is -4, so it becomes 0, 6, 2 and faces -X.
-            const Ogre::Vector3& a = soup.vertices[t[0]];
-            const Ogre::Vector3 normal =
-                (soup.vertices[t[1]] - a).crossProduct(soup.vertices[t[2]] - a);
-            // Centred on the origin: outward means pointing away from it.
-            if (normal.dotProduct(a) < 0)
-                std::swap(t[1], t[2]);
-            soup.indices.insert(soup.indices.end(), t, t + 3);
-        }
+            if (windOutward(soup.vertices, face.outward, t))
+                soup.indices.insert(soup.indices.end(), t, t + 3);
     }
     return soup;
 }
@@ -221,7 +245,8 @@
     return entity;
 }
 
-// Takes half extents: {5, 5, 5} placed at z = -30 has its near face at z = -25.
+// Takes half extents: {5, 5, 5} placed at z = -30 has its near face at z = -25. One zero extent
+// makes a two-sided panel: {5, 5, 0} placed there lies exactly at z = -30.
 Ogre::MeshPtr PickingScene::box(const std::string& name, const Ogre::Vector3& half)
 {
     TriangleSoup soup = boxSoup(half);
